Giving a TableModel a new list of keyed sections goes wrong after insertRow or removeRow has changed one of them, or when a section announces a negative row count. The row changes signalled to views must match the rows the table really holds, or views lose their place.

When the table already has a section builder, setSections compares the new shapes with old, a plain copy of m_shapes. Those shapes hold the row counts announced when the sections were set. insertRow and removeRow change the rows of a section but leave its shape alone, so after either call old can disagree with the table. The comparison then treats a changed section as equal, or an equal one as changed, and oldRows counts rows that are not the ones in the view. The flat row where the differing part starts is probably summed from the same counts. A negative count has a similar effect: it goes into newRows as it stands, although such a section has no rows.

Take sections A and B announced with 2 and 1 rows, where one insertRow gives A 3 rows, followed by new shapes of 3 and 4 rows. At present A compares as 2 against 3, so head is 0 and oldRows is 3 while the table holds 4 rows. With the real counts A matches, head is 1, oldRows is 1 and newRows is 4. If the new shapes repeat 2 and 1 instead, both sections match today and the extra row goes unnoticed. With the real counts A differs, so its 3 rows leave and 2 come in, while B stays as the tail.

I take the counts for old from rowsIn, which answers with the held rows of a made section and the announced number of a pending one, so nothing is built. The alternative is to have insertRow and removeRow write back into m_shapes, but then two more functions must keep a second count in step, and negative counts remain unsolved. Because rowsIn treats a negative count as 0, the new shapes need the same treatment before they are compared. Otherwise an unchanged section announced with -1 rows would compare as 0 against -1 and look different. I clamp a copy, next, and use it for head, tail and newRows, so the caller's list stays as it is.

A test should insert a row into a made keyed section, call setSections with the original shapes and then with shapes that include the extra row, and check the ranges of the row signals, count() and that each flat row can be read. The same checks after removeRow cover the opposite direction. Another case should put a section with -1 rows before one that grows from 2 to 3 rows, and expect removal of flat rows 0 to 1 and insertion of 0 to 2.

@@ -158,8 +158,11 @@
 {
     m_chunk = qMax(1, chunk);
     // Only a table that already has a section builder can be compared by shape. The copy also
-    // outlives the cutting of m_shapes further down.
-    const QList<SectionShape> old = m_builder ? m_shapes : QList<SectionShape>();
+    // outlives the cutting of m_shapes further down. Its row counts are those of the table as it
+    // stands, since insertRow and removeRow change a section without changing its shape.
+    QList<SectionShape> old = m_builder ? m_shapes : QList<SectionShape>();
+    for (int s = 0; s < int(old.size()); ++s)
+        old[s].rows = rowsIn(s);
     if (old.isEmpty() || shapes.isEmpty()) {
         beginResetModel();
         forgetRowBuilder();
@@ -173,15 +176,19 @@
         emit countChanged();
         return;
     }
+    // A negative announced count means no rows, as in rowsIn, so both sides compare alike.
+    QList<SectionShape> next = shapes;
+    for (SectionShape &shape : next)
+        shape.rows = qMax(0, shape.rows);
     // The sections alike at both ends stay; the part between is removed and inserted anew.
     qsizetype head = 0;
     // Say A, B, C, D with 2, 3, 1 and 4 rows become A, X, D with 2, 5 and 4. Head and tail are
     // both 1, so B and C leave and X comes in.
-    while (head < old.size() && head < shapes.size() && old[head] == shapes[head])
+    while (head < old.size() && head < next.size() && old[head] == next[head])
         ++head;
     qsizetype tail = 0;
-    while (tail < old.size() - head && tail < shapes.size() - head
-           && old[old.size() - 1 - tail] == shapes[shapes.size() - 1 - tail])
+    while (tail < old.size() - head && tail < next.size() - head
+           && old[old.size() - 1 - tail] == next[next.size() - 1 - tail])
         ++tail;
     // In that example the differing part starts at flat row 2, with 4 old rows (2 to 5) to remove
     // and 5 new ones (2 to 6) to insert.
@@ -193,7 +200,7 @@
         oldRows += old[s].rows;
     int newRows = 0;
     for (qsizetype s = head; s < shapes.size() - tail; ++s)
-        newRows += shapes[s].rows;
+        newRows += next[s].rows;
 
     m_builder = std::move(build);
     // The lists are put together in one pass each: sections inserted or removed one by one moved
